The scripted player presses some keys once and then trusts that the game took them: Space on the title's rays, Enter on the planned drill in the menu, and Space to leave a drill. If the game misses one of these short presses, the player gets stuck or leaves the drill unplayed. When the screen has plainly stayed too long after such a press, the player should press the key again. A repeated Enter must still count as one drill in the records, and a run in which every key is taken must keep its timing.

The player holds a key for keyHoldMs, which is 80 ms of virtual time. The headless clock does not only move in frame steps of 16 or 17 ms. It also moves when the platform waits for a sound played to its end. If such a wait falls between the press and the moment the game reads its keys, the 80 ms can pass unseen. A press can therefore be lost through no fault of the plan, and the player has to notice that by looking at the screen, as a person would.

Three presses have no such check today. On the title's rays, spacePressedOnTitle_ becomes true with the first Space, and the condition then blocks any further one. In OnMenu, Enter opens a record and sets nextActionMs_ one million milliseconds ahead. In OnPlay, leftDrill_ makes every later frame return at once, so a lost Space leaves the player idle for as long as the play screen stays. The arrow keys in the menu are different, because the cursor is read again before each step and a lost arrow corrects itself.

The menu is the worst of the three. Take a plan with one drill and an Enter at 30000 ms that is held until 30080 ms. If a wait moves the clock to 31500 ms before the key is read, the menu stays up and nextActionMs_ is 1030000. Even when that moment comes, drills_.size() is 1 and plan_.size() is 1, so the player holds Escape and finishes with an empty record for a drill that was never played.

With the new behaviour the same Enter sets nextActionMs_ to 40000. On the first menu frame from then on, the player sees that the drill has not begun, takes plan entry 0 again, reads the cursor and presses Enter once more. drills_ still holds one record, and Escape waits until that drill has been played.

To tell a missed start from a finished drill I need a sign that already exists, because a new member would mean changing the class declaration. scoreText_ serves well: Enter resets it, and the play frames fill it from the score on screen. An empty scoreText_ on the menu, with at least one record present, therefore means that the last drill showed no score and did not begin. This does rest on the play screen drawing its score at the position OnPlay reads, but the counting of score changes depends on the same text already. The plan index is then the last record's index instead of the number of records, and the walk to the wanted drill works unchanged, even if the cursor has moved in the meantime.

For the title I let the existing PressSpaceWhileNoMenuComes take over after the first Space, since its purpose is to press Space until the first menu shows. It waits for patienceMs_, which starts at 20000. If the rays only turn late, that moment may already have passed, and a second Space would follow on the very next frame. So the first press moves patienceMs_ to at least ten seconds ahead, using std::max so that it never comes earlier than before. A Space at 15000 ms gives 25000, and one at 3000 ms leaves 20000. The cost is that a title which loses its rays after the press may also wait a little longer for the next Space.

For leaving a drill I reuse thinkUntilMs_, which the leaving branch already compares with now. When Space is pressed it is set ten seconds ahead, and while leftDrill_ holds, OnPlay only checks that deadline and presses again. It still returns before reading the score, so nothing seen after the first Space changes the record. If the drill's time runs out first, the stage is no longer Play and this path is not reached.

The wait is ten seconds rather than the two seconds used for answers. After an Enter that was taken, the menu may still be presented while a voice or sound plays to its end, and a hasty second Enter could land in the countdown or in the answer field. Ten seconds is probably well beyond any such wait, while still being short in a simulated run. The length of the sounds played there is worth checking against it.

I also want the rhythm to stay as it is. Between draws from a single generator, so one extra call would shift every later timing. The repeats use the fixed wait and draw nothing, which means that a run without a lost key keeps its timings. Only keyPresses_ grows when a repeat really happens.

A test should cover a lost Enter on the last planned drill, and expect one record with questions in it, no second record, and finished() only after the drill. A second case should lose the leaving Space and expect the drill to end on the repeat. A plain run should show the same stages and number of key presses as before.

@@ -2,8 +2,9 @@
  * Plays the game in a closed loop: each presented frame is read back from its draw calls, sorted
  * into a stage and handed to the handler for that stage, which may schedule keys on the virtual
  * clock. Nothing here blocks; pauses are deadlines compared with headless::Now() on later frames.
- * Enter in the menu opens a drill record, which the chimes, the play frames and the verdict page
- * then fill. Watch must have supplied the game for the results pages to be told apart.
+ * A Space or Enter that the game misses is pressed again once its screen has stayed too long.
+ * The first Enter for a drill opens its record, which the chimes, the play frames and the verdict
+ * page then fill. Watch must have supplied the game for the results pages to be told apart.
  */
 #include "e2e/scripted_player.h"
 
@@ -25,6 +26,9 @@
 
 constexpr int keyHoldMs = 80;          // a key press as a finger makes it
 constexpr int unacceptedAfterMs = 2000;
+// A screen that stays this long after the key that should end it has missed the key. Generous,
+// because the clock also runs while the game plays a sound to its end.
+constexpr int keyUntakenAfterMs = 10000;
 constexpr int wrongEvery = 5;          // every fifth question starts with a slip
 
 // The menu's grid: the drill whose label the last frame drew in the highlight colour.
@@ -114,9 +118,14 @@
     }
     switch (stage) {
         case Stage::TitleRays:
-            if (!spacePressedOnTitle_ && framesOnStage_ >= 90) {
+            if (spacePressedOnTitle_) {
+                // The rays still turn: once patience runs out, the press was missed.
+                PressSpaceWhileNoMenuComes();
+            } else if (framesOnStage_ >= 90) {
                 Press(platform::KeySpace, headless::Now(), keyHoldMs);
                 spacePressedOnTitle_ = true;
+                // Rays that come late find patience already over; this press gets its time too.
+                patienceMs_ = std::max(patienceMs_, headless::Now() + keyUntakenAfterMs);
             }
             break;
         case Stage::Menu: OnMenu(); break;
@@ -158,15 +167,19 @@
 void ScriptedPlayer::OnMenu() {
     menuSeen_ = true;
     if (finished_ || headless::Now() < nextActionMs_) return;
+    // Enter forgets the score and the play frames set it again, so a menu that still finds none
+    // after an Enter means that the drill never began.
+    const bool startMissed = !drills_.empty() && !scoreText_;
     // One record is added per drill started, so the number of records is also the index of the
-    // next plan entry.
-    if (drills_.size() >= plan_.size()) {
+    // next plan entry; a drill that never began has its record and is still the one to play.
+    const std::size_t next = startMissed ? drills_.size() - 1 : drills_.size();
+    if (next >= plan_.size()) {
         Press(platform::KeyEscape, headless::Now(), 60000);
         finished_ = true;
         return;
     }
     const std::optional<int> cursor = CursorOfLastFrame();
-    const int wanted = plan_[drills_.size()].mode;
+    const int wanted = plan_[next].mode;
     int key = platform::KeyEnter;
     // One step per key, then the cursor is read again. From subtraction to the mixed drill the
     // columns differ, so Right comes first, reaching multiplication; then Down.
@@ -174,25 +187,36 @@
         key = InLeftColumn(*cursor) != InLeftColumn(wanted) ? platform::KeyRight : platform::KeyDown;
     Press(key, headless::Now(), keyHoldMs);
     if (key == platform::KeyEnter) {
-        drills_.emplace_back();
-        drills_.back().mode = wanted;
-        // Forgetting the last score keeps the new drill's first reading from counting as a change.
+        if (!startMissed) {
+            drills_.emplace_back();
+            drills_.back().mode = wanted;
+        }
+        // Forgetting the last score keeps the new drill's first reading from counting as a change,
+        // and tells a later look at the menu whether the drill began.
         scoreText_.reset();
         typing_ = false;
         leftDrill_ = false;
         thinkUntilMs_ = 0;
-        // The change of stage on the next menu visit replaces this far deadline with a short one.
-        nextActionMs_ = headless::Now() + 1000000;  // nothing more until the menu comes back
+        // If the Enter is taken, the change of stage sets a new deadline in place of this one.
+        nextActionMs_ = headless::Now() + keyUntakenAfterMs;  // menu still up then: Enter again
     } else {
         nextActionMs_ = headless::Now() + Between(300, 600);
     }
 }
 
 void ScriptedPlayer::OnPlay() {
-    if (drills_.empty() || leftDrill_) return;
+    if (drills_.empty()) return;
+    const int now = headless::Now();
+    if (leftDrill_) {
+        // Nothing more is read or typed; only a Space that was missed is pressed again.
+        if (now >= thinkUntilMs_) {
+            Press(platform::KeySpace, now, keyHoldMs);
+            thinkUntilMs_ = now + keyUntakenAfterMs;
+        }
+        return;
+    }
     DrillRecord& drill = drills_.back();
     const DrillPlan& plan = plan_[drills_.size() - 1];
-    const int now = headless::Now();
 
     const std::optional<std::string> score = TextAt(100, 300);
     if (score != scoreText_) {
@@ -210,6 +234,7 @@
         if (plan.leaveWithSpace && now >= thinkUntilMs_) {
             Press(platform::KeySpace, now, keyHoldMs);
             leftDrill_ = true;
+            thinkUntilMs_ = now + keyUntakenAfterMs;  // still at play then: Space again
         }
         return;
     }
